The worker tests repeat their plumbing. Both delivery cases spell out the same thread, guarded pointer and join, the log checks each search the log text by hand, and the close case buries its subject under the locking that lets a job sleep until it is asked to stop. The waits also restate the 5000 ms bound that `wait_until` already has by default. Please cut this repetition so that each case shows mainly what it posts or starts and what it expects. Every existing check, expected value and waiting bound must stay as it is.

The two delivery cases need the same setup: a `std::thread` whose lambda captures a `QPointer<QObject>` made from the receiver, one or more calls to `deliver<QObject>`, and a `join`. The first case writes this for three results and the second for one. What differs between them is only the list of callbacks, yet that list is the part that is hardest to pick out.

The same happens on a smaller scale elsewhere. The searches for `[UI] boom`, `[UI] worker failed` and the line about work asked for after the window closed each compare `log_since_start().find(...)` with `std::string::npos`. In the close case, the two obedient jobs declare a mutex, a `condition_variable_any` and a lock, and wait with a predicate that always answers false, just to say that they sleep until stopped. None of this is wrong, but it makes a reader decode mechanics before reaching the claim under test.

I make `WorkerTest` a small class derived from `testing::AppFixture` instead of an alias for it, and put three helpers there. A class is the natural home because the log search calls `log_since_start()`, which is a protected member of `AppFixture`, so a free function in the anonymous namespace could not call it. The other two helpers touch no fixture state, so they are static. The name `WorkerTest` stays, so the `TEST_F` lines and the names of the tests do not change.

The first helper, `deliver_from_worker`, takes the receiver and a vector of callbacks, and delivers them in vector order from a single thread. One thread matters: `post_to_interface` promises order only for work queued from the same thread, so a thread per callback would make the ordering check meaningless. The `QPointer` is still built in the lambda's capture, which is evaluated on the calling thread, as it is today. The worker therefore still holds only a guarded pointer and never touches the receiver.

Lifetimes need a moment's thought, because the lambda captures the vector by reference and the vector is a temporary at both call sites. That is safe: the helper joins the thread before it returns, and the temporary lives until the end of the full call expression. `deliver` takes its function by value, so what sits in the queue afterwards is a copy. Those copies refer to locals of the test by reference, exactly as the present lambdas do.

Take the first case as an example. Today the worker posts a callback that appends 1, one that throws `boom`, and one that appends 3 and records its thread. After the join `ran` is empty, and once events are processed it is {1, 3} and `[UI] boom` is in the log. With the helper, the same three callbacks travel as a vector, the join happens inside the call, and `ran` is again empty on return and {1, 3} after the wait. The check that nothing runs before the event loop does stays directly after the delivery, where it still means the same thing.

In that case the receiver can also become a plain local `QObject`, because the test never destroys it early. It is still declared before `ran` and `on_interface_thread`, so it is still destroyed after them, and no event loop runs in between. If the wait fails and the test returns early, any late delivery finds a null guarded pointer, just as it does with the `unique_ptr`. The second case keeps its `unique_ptr`, because `receiver.reset()` before the events are processed is its whole point.

I considered sharing the marker of the second case too, so that both delivery cases would wait for a marker posted after the results. I leave that alone. In the first case the marker would come from the interface thread while the results come from the worker, and the documented order covers only work from one thread. Waiting until `ran` holds two entries relies on nothing beyond what the case already claims. With a single user left, a marker helper would remove no repetition.

The second helper, `wait_for_stop`, holds the mutex, the condition variable and the wait with its stop token. Each job calls it with its own token, so each still has its own mutex and condition variable, and `stopped` is still incremented only after the wait has ended. Polling `stop_requested()` in a loop would be shorter, but it would add a sleep interval to a case that measures `close` against a 200 ms bound. For the two jobs the outcome is therefore unchanged: both wake on the stop request, and the count the case expects from them is still 2.

The third helper, `logged`, answers whether the log since the start of the test contains a given text. The comparison is equivalent: for a log holding `[UI] boom` the search gives a position other than `npos`, so `EXPECT_NE` passes now and `EXPECT_TRUE(logged("[UI] boom"))` passes afterwards. For a log without it, both fail. The failure reads a little better, since it reports false for `logged("[UI] boom")` instead of printing the numeric value of `npos`. I keep the `[UI]` prefix in every searched text, because it is part of what these cases pin down.

The explicit 5000 goes from the four `wait_until` calls. The function declares `timeout_ms = 5000` as its default, so each wait is bounded as before. The 200 ms given to `close` is different: it is a chosen input that the stuck job must outlast, so it stays spelled out.

Since the file now names `std::function` and `std::string` itself, I include `<functional>` and `<string>` directly instead of leaning on other headers. `<mutex>` and `<condition_variable>` are still needed by the stop helper, and `<memory>` by the second case. No new case is called for, because the behaviour being tested is the same. What has to hold is that the four existing cases pass with every expectation still in place.

@@ -10,11 +10,13 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,41 +27,62 @@
 
 using testing::wait_until;
 
-using WorkerTest = testing::AppFixture;
+class WorkerTest : public testing::AppFixture {
+ protected:
+  using Result = std::function<void(QObject&)>;
+
+  // Delivers `results` to `receiver`, in order, from one worker thread, which
+  // has ended on return. The event loop does not run meanwhile, so the results
+  // are still queued then.
+  static void deliver_from_worker(QObject& receiver, const std::vector<Result>& results) {
+    std::thread worker([&results, target = QPointer<QObject>(&receiver)] {
+      for (const Result& result : results) deliver<QObject>(target, result);
+    });
+    worker.join();
+  }
+
+  // Blocks the calling job until it is asked to stop.
+  static void wait_for_stop(std::stop_token stop) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    cv.wait(lock, stop, [] { return false; });
+  }
+
+  // Whether the debug log written since the test began contains `text`.
+  bool logged(const std::string& text) const {
+    return log_since_start().find(text) != std::string::npos;
+  }
+};
 
 TEST_F(WorkerTest, DeliveriesRunInOrderOnTheInterfaceThreadPastAFailingOne) {
-  auto receiver = std::make_unique<QObject>();
+  QObject receiver;
   QThread* const interface_thread = QThread::currentThread();
   std::vector<int> ran;
   bool on_interface_thread = false;
-  std::thread worker([&, target = QPointer<QObject>(receiver.get())] {
-    deliver<QObject>(target, [&](QObject&) { ran.push_back(1); });
-    deliver<QObject>(target, [](QObject&) { throw std::runtime_error("boom"); });
-    deliver<QObject>(target, [&](QObject&) {
-      ran.push_back(3);
-      on_interface_thread = QThread::currentThread() == interface_thread;
-    });
-  });
-  worker.join();
+  deliver_from_worker(
+      receiver, {[&](QObject&) { ran.push_back(1); },
+                 [](QObject&) { throw std::runtime_error("boom"); },
+                 [&](QObject&) {
+                   ran.push_back(3);
+                   on_interface_thread = QThread::currentThread() == interface_thread;
+                 }});
   EXPECT_TRUE(ran.empty());  // nothing runs before the event loop does
-  ASSERT_TRUE(wait_until([&] { return ran.size() == 2; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return ran.size() == 2; }));
   EXPECT_EQ(ran, (std::vector<int>{1, 3}));
   EXPECT_TRUE(on_interface_thread);
-  EXPECT_NE(log_since_start().find("[UI] boom"), std::string::npos);
+  EXPECT_TRUE(logged("[UI] boom"));
 }
 
 TEST_F(WorkerTest, NothingIsDeliveredToAReceiverThatIsGone) {
   auto receiver = std::make_unique<QObject>();
   int ran = 0;
-  std::thread worker([&, target = QPointer<QObject>(receiver.get())] {
-    deliver<QObject>(target, [&](QObject&) { ++ran; });
-  });
-  worker.join();
+  deliver_from_worker(*receiver, {[&](QObject&) { ++ran; }});
   receiver.reset();
   // A marker posted after it: once the marker has run, so has the delivery.
   bool marker = false;
   post_to_interface([&] { marker = true; });
-  ASSERT_TRUE(wait_until([&] { return marker; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return marker; }));
   EXPECT_EQ(ran, 0);
 }
 
@@ -70,10 +93,7 @@
   // else (as a model server's reply would be) past the bound.
   for (int i = 0; i < 2; ++i) {
     workers.start([&](std::stop_token stop) {
-      std::mutex m;
-      std::condition_variable_any cv;
-      std::unique_lock lock(m);
-      cv.wait(lock, stop, [] { return false; });
+      wait_for_stop(stop);
       ++stopped;
     });
   }
@@ -92,7 +112,7 @@
   EXPECT_GE(live_workers(), 1);
   EXPECT_TRUE(workers.close());  // a second close does not wait again
   reply.set_value();
-  ASSERT_TRUE(wait_until([&] { return workers.running() == 0; }, 5000));
+  ASSERT_TRUE(wait_until([&] { return workers.running() == 0; }));
   EXPECT_TRUE(stuck_ran_on.load());  // it saw that it had been asked to stop
 
   // Nothing starts once closed.
@@ -100,15 +120,13 @@
   workers.start([&](std::stop_token) { ran = true; });
   EXPECT_EQ(workers.running(), 0);
   EXPECT_FALSE(ran);
-  EXPECT_NE(log_since_start().find("[UI] work asked for after the window closed; not started"),
-            std::string::npos);
+  EXPECT_TRUE(logged("[UI] work asked for after the window closed; not started"));
 }
 
 TEST_F(WorkerTest, AFailureThatEscapesAWorkerIsLoggedAndEndsOnlyThatWorker) {
   Workers workers;
   workers.start([](std::stop_token) { throw std::runtime_error("worker failed"); });
-  EXPECT_TRUE(wait_until(
-      [&] { return log_since_start().find("[UI] worker failed") != std::string::npos; }, 5000));
+  EXPECT_TRUE(wait_until([&] { return logged("[UI] worker failed"); }));
 }
 
 }  // namespace
